The tests for refused input read only the English sentence of the failure. A front end in another language words its own sentence from the failure's code and arguments, so a refusal could carry the wrong code, or arguments in the wrong order, and these tests would still pass if the English looked right. I want each refusal case to pin the code and arguments too, as far as the detector's outcome is settled, for encodings the user names as well. UTF-16BE refusals should be covered beside the UTF-16LE ones. Keep every present message check.

A refusal from `decode_text` is a `Failure`, and a `Failure` carries, besides its kind, two things: the English text in `what()` and a `FailureReason` with a code and its arguments. The log and the command line show the English. The window looks up its own sentence by the code's key and fills in the arguments. Both outputs therefore depend on the reason, but the refusal tests look only at `what()`.

The parameterised `Refusals` test catches the `Failure`, copies `e.what()` into `message`, checks that it starts with `'movie.srt' `, checks that the name does not occur again, and looks for the parts in `says`. The two refusals under a named encoding do the same: one compares the whole string and the other searches for two parts. None of them touches `e.reason()`.

A concrete regression shows the gap. Suppose the damaged UTF-8 case threw `FailureCode::unclassified` with the finished English sentence as its description. `what()` would read the same, so the name check and all three parts in `says` would pass. A window in another language would then have no key for the real problem and would show the English sentence. With the reason checked, the same case fails, because it expects `damaged_utf8` with the arguments `movie.srt` and `40`.

I want the expectation to sit in the case table, next to the bytes and the message parts, so that one entry says everything about one refusal. `RefusalCase` gets a fourth member, a gmock matcher for a `FailureReason`. A plain code plus a vector of strings would be simpler, but it cannot express the cases where part of the answer belongs to ICU's detector. A matcher covers the exact cases and the looser ones with the same field.

A small `has_reason` helper builds the usual matcher from a code and a list of argument matchers. It uses `ElementsAreArray`, so both the number and the order of the arguments are fixed. Order matters most here, because a translated sentence refers to arguments by position: an encoding and an offset that trade places would give nonsense in every language whose table is written to the documented order.

Most codes follow directly from the messages that the table already expects. `OneStrayByteBesideOneAccent` has its bad byte at offset 42, so it expects `damaged_utf8` with `movie.srt` and `42`. `DamagedUtf16` is damaged at byte 6 after a UTF-16LE mark, so it expects `damaged_with_mark` with `movie.srt`, `UTF-16LE` and `6`. `Utf16WithoutMark` expects `utf16_without_mark` with the name and `UTF-16LE`.

Four cases are less settled. For `ShortCyrillic` the message begins its hint with windows-1251, but the expected part stops there, so either one page or several may be likely. The engine has separate codes for these, `unsure_encoding` and `unsure_encodings`, and the second takes one more argument. `is_unsure` accepts both shapes and requires that the first likely page comes right after the file's name. Choosing one code would be a guess about the detector and could break with a different ICU version.

The windows-1258 case uses the same helper and asks only that the hint is not empty, since its message check stops at `(perhaps `. The binary case may have no hint at all, so it accepts `unknown_encoding` with just the name as well as the two unsure codes. For the damaged ISO-2022 text I fix the name and `ISO-2022-JP`, but require only that the third argument is a number. The present check names no offset there, and which byte a stateful converter blames is its own business.

The code that catches the failure is written out three times, once in the parameterised test and twice for named encodings. A second parameterised test would make it four. I put it into `refusal_of`, which returns the `Failure` as an optional and records a test failure if the bytes decode after all. It keeps the more helpful of the present diagnostics, the one that prints the encoding and the text, and the callers stop at an `ASSERT_TRUE` when there is nothing to inspect.

I keep the message test and the reason test separate under `Refusals`. When the English wording changes, only the first should fail; when a code or an argument changes, the second should fail and say which code it found. The second test also checks that `reason().english()` equals `what()`, which ties the two forms together, and that the kind is `FailureKind::other`. A file that cannot be read says nothing about the translation service, so no front end should treat it as a service failure.

UTF-16BE is missing from the refusals, although the successful mark test covers it. Two mirrored cases close that. The Chinese text as UTF-16BE without a mark is still not valid UTF-8, because its full-width commas contain the byte 0xFF, so it should be refused with `UTF-16BE` as the second argument. For the damaged one, the mark takes two bytes and `1\n` four more, so the lone trail surrogate stands at byte 6, as in the little-endian case.

The named encodings get their own test, so that `ANamedEncodingIsUsedAsIt` keeps only the readings that succeed. The Russian windows-1251 bytes read as UTF-8 still have to give the exact sentence with offset 32, and now also `invalid_utf8` with `in.srt` and `32`. The Big5 bytes keep both message parts and expect `wrong_encoding` with `in.srt`, `Big5` and `2`.

One pair of results deserves a case of its own. The damaged Vietnamese text is `damaged_utf8` at offset 40 under "auto", where the reader has to explain why it does not guess a code page. When the user asks for UTF-8, the same bytes should give `invalid_utf8` at offset 40 and the short sentence. These two codes are easy to confuse, since both messages name the invalid byte in the same words.

Finally, one test should use a reason the way the window does. It passes `describe` a lookup with a French sentence for `damaged_utf8` that puts the file's name before the offset, and expects `« movie.srt » : octet 40 non valide`. The lookup has no entry for `utf16_without_mark`, so that refusal has to come out in English, equal to `what()`. The comment at the top of the file should then say that refusals are checked by code and arguments too. The engine itself does not change.

@@ -1,9 +1,17 @@
 // Reading input bytes as text: UTF-8 untouched, UTF-16/32 by byte-order mark, legacy code pages
 // by detection (fixtures converted with ICU from short texts in each language), a named
-// encoding, and the refusals that say what a file is and what to do.
+// encoding, and the refusals that say what a file is and what to do, checked both in English and
+// by the code and arguments that other languages word them from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/failure_reason.hpp"
 #include "engine/subtitle/text_decoding.hpp"
 #include "support/encoded_text.hpp"
 
@@ -12,7 +20,16 @@
 
 using test::encode_as;
 using test::srt_of;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::Truly;
 
 const std::vector<std::string> RUSSIAN = {"Привет, как дела?", "Сегодня прекрасная погода.",
                                           "Я не знаю, что сказать.", "Спасибо большое за помощь."};
@@ -137,25 +154,66 @@
   EXPECT_TRUE(decode_text(coloured, "auto", "in.srt").encoding.is_utf8());
 }
 
+// What decode_text throws for bytes it must refuse; bytes that it reads after all fail the test.
+std::optional<Failure> refusal_of(std::string bytes, std::string_view encoding,
+                                  const std::string& name) {
+  try {
+    const DecodedText decoded = decode_text(std::move(bytes), encoding, name);
+    ADD_FAILURE() << "decoded as " << decoded.encoding.name << ": " << decoded.text;
+  } catch (const Failure& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A failure's code with its arguments in order: what a front end in another language words its
+// own sentence from.
+Matcher<const FailureReason&> has_reason(FailureCode code,
+                                         const std::vector<Matcher<const std::string&>>& args) {
+  return AllOf(Field("code", &FailureReason::code, code),
+               Field("args", &FailureReason::args, ElementsAreArray(args)));
+}
+
+// "Perhaps this page": one code for a single likely page, another for several. Either way the
+// first likely page comes right after the file's name.
+Matcher<const FailureReason&> is_unsure(const Matcher<const std::string&>& first_likely) {
+  return AnyOf(
+      has_reason(FailureCode::unsure_encoding, {"movie.srt", first_likely}),
+      has_reason(FailureCode::unsure_encodings, {"movie.srt", first_likely, Not(IsEmpty())}));
+}
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 struct RefusalCase {
   const char* name;
   friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
   std::string bytes;
-  std::vector<std::string> says;
+  std::vector<std::string> says;         // parts of the English message
+  Matcher<const FailureReason&> reason;  // the code and arguments behind it
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, SayWhatTheFileIsAndWhatToDoNamingItOnce) {
-  try {
-    const DecodedText decoded = decode_text(GetParam().bytes, "auto", "movie.srt");
-    FAIL() << "decoded as " << decoded.encoding.name << ": " << decoded.text;
-  } catch (const Failure& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("'movie.srt' ", 0), 0u) << message;
-    EXPECT_EQ(message.find("movie.srt", 2), std::string::npos) << message;
-    for (const auto& part : GetParam().says) EXPECT_THAT(message, HasSubstr(part));
-  }
+  const std::optional<Failure> failure = refusal_of(GetParam().bytes, "auto", "movie.srt");
+  ASSERT_TRUE(failure.has_value());
+  const std::string message = failure->what();
+  EXPECT_EQ(message.rfind("'movie.srt' ", 0), 0u) << message;
+  EXPECT_EQ(message.find("movie.srt", 2), std::string::npos) << message;
+  for (const auto& part : GetParam().says) EXPECT_THAT(message, HasSubstr(part));
+}
+
+TEST_P(Refusals, CarryTheCodeAndArgumentsBehindTheMessage) {
+  const std::optional<Failure> failure = refusal_of(GetParam().bytes, "auto", "movie.srt");
+  ASSERT_TRUE(failure.has_value());
+  const FailureReason& reason = failure->reason();
+  EXPECT_THAT(reason, GetParam().reason)
+      << failure_code_name(reason.code) << ": " << failure->what();
+  EXPECT_EQ(reason.english(), failure->what());
+  // A file that cannot be read says nothing about the translation service.
+  EXPECT_EQ(failure->kind(), FailureKind::other);
 }
 
 std::string damaged_utf8() {
@@ -180,28 +238,47 @@
         RefusalCase{"DamagedUtf8",
                     damaged_utf8(),
                     {"is not valid UTF-8 text (invalid byte at offset 40)", "damaged",
-                     "save it again as UTF-8"}},
+                     "save it again as UTF-8"},
+                    has_reason(FailureCode::damaged_utf8, {"movie.srt", "40"})},
         // One stray byte beside one good accent: still damaged UTF-8, not windows-1252.
         RefusalCase{"OneStrayByteBesideOneAccent",
                     "1\n00:00:01,000 --> 00:00:02,000\ncaf\xC3\xA9 here\xFF\n",
-                    {"invalid byte at offset 42", "damaged"}},
+                    {"invalid byte at offset 42", "damaged"},
+                    has_reason(FailureCode::damaged_utf8, {"movie.srt", "42"})},
         // Too short for the detector: the hint names the page that gives Cyrillic letters.
         RefusalCase{"ShortCyrillic",
                     encode_as(srt_of({"Да."}), "windows-1251"),
-                    {"(perhaps windows-1251", "--encoding NAME"}},
+                    {"(perhaps windows-1251", "--encoding NAME"},
+                    is_unsure(StartsWith("windows-1251"))},
         RefusalCase{
             "Iso2022Damaged",
             "1\n00:00:01,000 --> 00:00:02,000\n\x1B$B\x7F\x7F\x1B(B\n",
-            {"holds the escape sequences of ISO-2022-JP text but is damaged", "--encoding NAME"}},
+            {"holds the escape sequences of ISO-2022-JP text but is damaged", "--encoding NAME"},
+            // Which byte of the broken sequence is blamed is the converter's business.
+            has_reason(FailureCode::damaged_iso_2022,
+                       {"movie.srt", "ISO-2022-JP", Truly(is_number)})},
         RefusalCase{"Utf16WithoutMark",
                     encode_as(srt_of(CHINESE), "UTF-16LE"),
-                    {"is UTF-16LE text without a byte-order mark", "--encoding UTF-16LE"}},
+                    {"is UTF-16LE text without a byte-order mark", "--encoding UTF-16LE"},
+                    has_reason(FailureCode::utf16_without_mark, {"movie.srt", "UTF-16LE"})},
+        RefusalCase{"Utf16BigEndianWithoutMark",
+                    encode_as(srt_of(CHINESE), "UTF-16BE"),
+                    {"is UTF-16BE text without a byte-order mark", "--encoding UTF-16BE"},
+                    has_reason(FailureCode::utf16_without_mark, {"movie.srt", "UTF-16BE"})},
         RefusalCase{"DamagedUtf16",
                     "\xFF\xFE" + encode_as("1\n", "UTF-16LE") + std::string("\x00\xDC", 2) +
                         encode_as("x", "UTF-16LE"),
                     {"is UTF-16LE text (it begins with that byte-order mark) but is damaged at "
                      "byte 6",
-                     "save it again as UTF-8"}},
+                     "save it again as UTF-8"},
+                    has_reason(FailureCode::damaged_with_mark, {"movie.srt", "UTF-16LE", "6"})},
+        RefusalCase{"DamagedUtf16BigEndian",
+                    "\xFE\xFF" + encode_as("1\n", "UTF-16BE") + std::string("\xDC\x00", 2) +
+                        encode_as("x", "UTF-16BE"),
+                    {"is UTF-16BE text (it begins with that byte-order mark) but is damaged at "
+                     "byte 6",
+                     "save it again as UTF-8"},
+                    has_reason(FailureCode::damaged_with_mark, {"movie.srt", "UTF-16BE", "6"})},
         // Windows-1258 is beyond the detector: the file is refused, not garbled.
         RefusalCase{
             "VietnameseWindows1258",
@@ -211,10 +288,14 @@
                 "windows-1258"),
             {"is not valid UTF-8 text, and its encoding could not be recognised with "
              "confidence (perhaps ",
-             "--encoding NAME"}},
+             "--encoding NAME"},
+            is_unsure(Not(IsEmpty()))},
+        // Whether any page looks likely for such bytes is the detector's business.
         RefusalCase{"Binary",
                     std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF\xD8\xFF\xE0", 20),
-                    {"could not be recognised with confidence"}}),
+                    {"could not be recognised with confidence"},
+                    AnyOf(has_reason(FailureCode::unknown_encoding, {"movie.srt"}),
+                          is_unsure(Not(IsEmpty())))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextDecoding, RomanianIso8859_16IsNotTakenForIso8859_2) {
@@ -237,22 +318,43 @@
 
   // UTF-16 with its mark: the mark is the encoding's, not the text's.
   EXPECT_EQ(decode_text("\xFE\xFF" + encode_as(text, "UTF-16BE"), "UTF-16", "in.srt").text, text);
-
+}
+
+TEST(TextDecoding, ANamedEncodingThatDoesNotFitIsRefused) {
   // UTF-8 asked for: the strict reading, with its message.
-  try {
-    decode_text(encode_as(text, "windows-1251"), "utf-8", "in.srt");
-    FAIL() << "decoded";
-  } catch (const Failure& e) {
-    EXPECT_STREQ(e.what(), "'in.srt' is not valid UTF-8 text (invalid byte at offset 32)");
-  }
+  const auto not_utf8 = refusal_of(encode_as(srt_of(RUSSIAN), "windows-1251"), "utf-8", "in.srt");
+  ASSERT_TRUE(not_utf8.has_value());
+  EXPECT_STREQ(not_utf8->what(), "'in.srt' is not valid UTF-8 text (invalid byte at offset 32)");
+  EXPECT_THAT(not_utf8->reason(), has_reason(FailureCode::invalid_utf8, {"in.srt", "32"}));
+
+  // The bytes that "auto" calls damaged UTF-8: with UTF-8 asked for, there is no guess to explain.
+  const auto damaged = refusal_of(damaged_utf8(), "utf-8", "in.srt");
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_STREQ(damaged->what(), "'in.srt' is not valid UTF-8 text (invalid byte at offset 40)");
+  EXPECT_THAT(damaged->reason(), has_reason(FailureCode::invalid_utf8, {"in.srt", "40"}));
+
   // Bytes that the named code page does not have.
-  try {
-    decode_text("1\n\x81\x20", "Big5", "in.srt");
-    FAIL() << "decoded";
-  } catch (const Failure& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'in.srt' is not valid Big5 text (invalid byte at offset 2)"));
-    EXPECT_THAT(e.what(), HasSubstr("--encoding auto"));
-  }
+  const auto not_big5 = refusal_of("1\n\x81\x20", "Big5", "in.srt");
+  ASSERT_TRUE(not_big5.has_value());
+  EXPECT_THAT(not_big5->what(),
+              HasSubstr("'in.srt' is not valid Big5 text (invalid byte at offset 2)"));
+  EXPECT_THAT(not_big5->what(), HasSubstr("--encoding auto"));
+  EXPECT_THAT(not_big5->reason(), has_reason(FailureCode::wrong_encoding, {"in.srt", "Big5", "2"}));
+}
+
+TEST(TextDecoding, ARefusalCanBeSaidInTheWordsOfAnotherTable) {
+  const TextLookup french = [](std::string_view key) -> std::optional<std::string> {
+    if (key == failure_text_key(FailureCode::damaged_utf8)) return "« %1 » : octet %2 non valide";
+    return std::nullopt;
+  };
+  const auto damaged = refusal_of(damaged_utf8(), "auto", "movie.srt");
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(describe(damaged->reason(), french), "« movie.srt » : octet 40 non valide");
+
+  // A text that the table lacks is said in English.
+  const auto no_mark = refusal_of(encode_as(srt_of(CHINESE), "UTF-16LE"), "auto", "movie.srt");
+  ASSERT_TRUE(no_mark.has_value());
+  EXPECT_EQ(describe(no_mark->reason(), french), no_mark->what());
 }
 
 TEST(TextDecoding, KnownEncodingNames) {
